The tests of the game state check what a save leaves on disk, but not what the game hears about it. onSaveResult is how the player learns that saving fails or works again, and it could stop firing without a test noticing. SaveIfDirty and NotePictureFinished have no case of their own either. Please cover the reported results of direct saves, autosaves, finished pictures and newly added photo pictures, including failed writes and recovery. Also cover a state without a data folder, which must report nothing, and one with nobody listening.

The fixture starts each state by constructing a ClockedState from the set-up, calling StartUp with the preferences and handing back the pointer. It never assigns onSaveResult. The autosave test and the failed-write test therefore look at the file, at dirty() and at the return value of Save, and a save's report goes nowhere. If GameState stopped calling onSaveResult, or called it with the wrong value, both tests would still pass.

That matters because the header describes onSaveResult as the way the save notice tells the player when saving fails and when it works again. AutosaveIfDue and NotePictureFinished both return void, so for those two routes the callback is the direct channel for the result. A silent failure there means a player keeps coloring while nothing reaches the disk. A check on the file alone does not pin that promise down.

The contract I can rely on is in the header. onSaveResult hears the result of every save that had a data folder to write to. SaveIfDirty writes when something changed and returns false only on a failed write. NotePictureFinished calls Save directly. An empty dataFolder keeps everything in memory. I assert only what follows from these statements, and I leave alone the return value of Save for an in-memory state, because the header does not settle it.

I want the results recorded in the fixture, not in a lambda repeated per test. Every state then appends to one saveResults vector, and a test compares the complete sequence. A sequence is stronger than a last value or a counter: it shows a duplicate report, a missing one and a wrong order equally well. For a notice that has to appear on failure and go away on recovery, the order is exactly what counts.

Create fills in the scratch folder itself, so it cannot produce a state without a data folder. I could give it another parameter, but a default argument cannot refer to the folder member, and a sentinel path would be clumsy. Splitting the actual start into Start, which takes a ready Setup, is simpler. Create keeps its signature and its behavior for its callers, and the in-memory test passes its own Setup.

The listener is attached before StartUp, so a save that happens during start-up would be recorded too. That is deliberate. The header lists when the saved game is written, and start-up is not among those moments, so an unexpected write there would show up as an additional entry in any test that compares the sequence. Attaching the listener after StartUp would hide such a write.

Lifetime needs a little care. The lambda captures the fixture and writes to saveResults, and the comment above the members says that destruction runs in reverse order and that states stays last. I therefore declare saveResults before states. Then the vector outlives every state that could still call the listener, even if a later version of the state saves while it is being destroyed.

Both existing failure tests create a save.json.tmp folder with something in it to make the write fail, and only the autosave test removes it again. The new cases need the same trick several times. I put it into BlockWrites and AllowWrites next to SaveFile, so the reason for the inner folder is explained once. The mechanism stays the same as today, so the existing checks keep their meaning.

Take the autosave test as the first example. Today the write at 61 seconds is seen through the file and a clean state, and the failed try at 250 is seen only because dirty() stays true and the file is still missing at 300. With the recorder, saveResults is {true} after 61 and {true, false} after 250. It is still {true, false} at 300, because a try that is not yet due must not report anything, and it becomes {true, false, true} at 310.

The second example is the failed-write test. It saves once, blocks the temporary file, sets bombQuant to 99 and saves again. At present it checks that the second Save returns false and that the file still equals before. Now it also expects {true, false}, so the return value and the report have to agree. The check on the file contents stays, since a correct report does not prove that the old file survived.

SaveIfDirty deserves two cases. For the clean one I save first, because I do not want to assume that a fresh state is clean, then clear the results and delete the file. The call must return true, leave the file absent and report nothing. After a change to bombQuant and MarkDirty it must write at once, although the clock still stands at 0 and the minute's check would hold back. The failing case keeps the state dirty and succeeds right after writes are allowed again.

For a finished picture I mark a1 as completed, call NotePictureFinished and look for its completed record in the file as well as for one true. Then I block writes, finish a2 and call it again. Since the function returns nothing, the false in saveResults is what shows that the failure was passed on. I change the second picture so that the save has something new to write and the case does not depend on how an unchanged state is treated.

Attaching a listener to every state has a side effect I should not overlook. Until now these tests ran with an empty onSaveResult, which quietly proved that saving works when nobody listens. With the recorder in place that coverage would disappear. I therefore add a case that resets the callback to nullptr and checks both a successful and a failed save. Calling an empty std::function throws, so a missing guard would fail this test.

The photo picture case gets one more expectation, since AddUserCreatedPicture is documented to write at once: exactly one true. In the in-memory case both Save and NotePictureFinished run, saveResults must stay empty, and the played list must still hold a2. I do not add a report check for a start without any picture, because the header leaves open whether that refusal counts as a save. Nothing outside the tests has to change.

@@ -66,11 +66,23 @@
     GameState::Setup setup;
     setup.categoryInfos = std::move(categories);
     setup.dataFolder = folder.path();
+    return Start(std::move(setup));
+  }
+  // The start alone, for a test that brings its own set-up. The listener is in place before
+  // StartUp, so a save made during the start would be recorded as well.
+  ClockedState* Start(GameState::Setup setup) {
     states.push_back(std::make_unique<ClockedState>(std::move(setup)));
+    states.back()->onSaveResult = [this](bool saved) { saveResults.push_back(saved); };
     states.back()->StartUp(&prefs);
     return states.back().get();
   }
   std::filesystem::path SaveFile() const { return folder.path() / "save.json"; }
+  // A folder with something in it sits where the temporary file belongs, so no write can succeed
+  // until AllowWrites() takes it away.
+  void BlockWrites() const {
+    std::filesystem::create_directories(folder.path() / "save.json.tmp" / "x");
+  }
+  void AllowWrites() const { std::filesystem::remove_all(folder.path() / "save.json.tmp"); }
   // Counts by name prefix, because the rest of the name is chosen when the copy is made.
   int BrokenCopies() const {
     int n = 0;
@@ -84,6 +96,9 @@
   // folder they were given. Keep states last.
   ScratchFolder folder;
   Prefs prefs;
+  // What onSaveResult was told, oldest first, by all states of the test. The states' listeners
+  // write here, so it has to outlive them too.
+  std::vector<bool> saveResults;
   std::vector<std::unique_ptr<ClockedState>> states;
 };
 
@@ -293,6 +308,8 @@
   PictureInformation* made = game->AddUserCreatedPicture(Picture("custom_3"));
   EXPECT_TRUE(made->HasProgress());
   EXPECT_EQ(made->ProgressPercentage(), 0.0f);
+  // One picture added, one save reported; the start before it wrote nothing.
+  EXPECT_EQ(saveResults, (std::vector<bool>{true}));
   EXPECT_EQ(game->PlayedPictureInfos.back(), made);
   // Progress starts as a copy of the picture's cells, [[0,1]], with one cell left of each color
   // and an empty replay. The file already shows it although the test has not called Save().
@@ -515,6 +532,8 @@
   game->AutosaveIfDue();
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_FALSE(game->dirty());
+  // The checks that wrote nothing reported nothing either.
+  EXPECT_EQ(saveResults, (std::vector<bool>{true}));
   // The file is deleted so that an unwanted write would show. At 181 two minutes have passed since
   // the save at 61, so only the clean state can hold the write back.
   std::filesystem::remove(SaveFile());
@@ -524,34 +543,113 @@
 
   // A failed write waits a full minute before the next try.
   game->MarkDirty();
-  // A folder with something in it sits where the temporary file belongs, so the write cannot
-  // succeed.
-  std::filesystem::create_directories(folder.path() / "save.json.tmp" / "x");
+  BlockWrites();
   game->now = 250.0;
   game->AutosaveIfDue();
   EXPECT_TRUE(game->dirty());
-  std::filesystem::remove_all(folder.path() / "save.json.tmp");
+  // AutosaveIfDue() returns nothing, so the report is how the game learns of the failure.
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false}));
+  AllowWrites();
   // The wait counts from the failed try at 250: 300 is 50 seconds later and too early, 310 is
   // exactly 60 and due. Without this wait a full disk would be tried again on each call.
   game->now = 300.0;
   game->AutosaveIfDue();
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false}));
   game->now = 310.0;
   game->AutosaveIfDue();
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(GameStateTest, FailedWriteKeepsThePreviousFile) {
   ClockedState* game = Create();
   ASSERT_TRUE(game->Save());
   const std::string before = ReadText(SaveFile());
-  // A folder where the temporary file would go makes the write fail.
-  std::filesystem::create_directories(folder.path() / "save.json.tmp" / "x");
+  BlockWrites();
   // A changed count makes the new contents differ from the old, so the comparison below would
   // notice a write that got through.
   game->bombQuant = 99;
   EXPECT_FALSE(game->Save());
   EXPECT_EQ(ReadText(SaveFile()), before);
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameStateTest, SaveIfDirtyWritesAChangeAtOnceAndLeavesACleanStateAlone) {
+  ClockedState* game = Create();
+  ASSERT_TRUE(game->Save());
+  saveResults.clear();
+  // Clean after the save: nothing to write is no failure, and no save to report.
+  std::filesystem::remove(SaveFile());
+  EXPECT_TRUE(game->SaveIfDirty());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  EXPECT_TRUE(saveResults.empty());
+
+  // The clock still stands at 0, where AutosaveIfDue() would hold the write back.
+  game->bombQuant = 2;
+  game->MarkDirty();
+  EXPECT_TRUE(game->SaveIfDirty());
+  EXPECT_FALSE(game->dirty());
+  EXPECT_NE(ReadText(SaveFile()).find(R"("bombs":2)"), std::string::npos);
+  EXPECT_EQ(saveResults, (std::vector<bool>{true}));
+}
+
+TEST_F(GameStateTest, AFailedSaveIfDirtyKeepsTheChangeForTheNextCall) {
+  ClockedState* game = Create();
+  ASSERT_TRUE(game->Save());
+  const std::string before = ReadText(SaveFile());
+  game->wandQuant = 1;
+  game->MarkDirty();
+  BlockWrites();
+  EXPECT_FALSE(game->SaveIfDirty());
+  EXPECT_TRUE(game->dirty());
+  EXPECT_EQ(ReadText(SaveFile()), before);
+  // The minute's wait belongs to the autosave; a direct call tries again right away.
+  AllowWrites();
+  EXPECT_TRUE(game->SaveIfDirty());
+  EXPECT_FALSE(game->dirty());
+  EXPECT_NE(ReadText(SaveFile()).find(R"("wands":1)"), std::string::npos);
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GameStateTest, AFinishedPictureIsWrittenAtOnceAndTheResultReported) {
+  ClockedState* game = Create();
+  game->AddPlayedPicture(game->PictureInfos[0]);
+  game->PictureInfos[0]->SetCompleted(true);
+  game->NotePictureFinished();
+  EXPECT_NE(ReadText(SaveFile()).find(R"("id":"a1","completed":true)"), std::string::npos);
+  EXPECT_EQ(saveResults, (std::vector<bool>{true}));
+
+  // The call returns nothing, so a failure has to come through the report.
+  BlockWrites();
+  game->AddPlayedPicture(game->PictureInfos[1]);
+  game->PictureInfos[1]->SetCompleted(true);
+  game->NotePictureFinished();
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameStateTest, WithoutADataFolderNoSaveIsReported) {
+  // dataFolder stays empty: the state lives in memory, and the player must not be told that
+  // saving failed or worked.
+  GameState::Setup setup;
+  setup.categoryInfos = {Category("A", {"a1", "a2"})};
+  ClockedState* game = Start(std::move(setup));
+  game->AddPlayedPicture(game->PictureInfos[1]);
+  game->Save();
+  game->NotePictureFinished();
+  EXPECT_TRUE(saveResults.empty());
+  EXPECT_EQ(IdsOf(game->PlayedPictureInfos), (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(GameStateTest, SavingNeedsNoListener) {
+  ClockedState* game = Create();
+  // The fixture listens to every state, so the empty callback needs a case of its own.
+  game->onSaveResult = nullptr;
+  EXPECT_TRUE(game->Save());
+  BlockWrites();
+  game->bombQuant = 99;
+  EXPECT_FALSE(game->Save());
+  EXPECT_TRUE(saveResults.empty());
 }
 
 TEST_F(GameStateTest, CategoryCounterTimerAnswersOnce) {
